Let the captioned toolbars keep their proportions when the font changes while a screen is open. Today `show_captions` sizes the icons from the font once, and `enlarge_command` sets the size of the main command once. With a larger font the captions grow, the icons stay small, and the enlarged command can end up smaller than its neighbours. Both should follow the bar's font, in either direction and however often it changes, with the proportions they have now. Whether captions fit beside the icons must be judged with the new sizes, so they may move sooner.

`show_captions` reads `bar.fontMetrics().height()` once, multiplies it by 3 / 2, passes the result to `setIconSize` and then creates a `CaptionPlace`. `CaptionPlace` stays with the bar and already reacts to `QEvent::FontChange`, but its only reaction is `fit()`. So the placement of the captions is checked again after a font change, while the icon size still comes from the font that the bar had when `show_captions` ran.

`enlarge_command` has the same weakness in a worse form. It copies `button->font()`, makes the copy bold, multiplies its point size by 1.3 and sets it on the button. From then on the button has an explicit font size. Qt passes a parent's font down only for the attributes that a child has not set itself, so a later change of the bar's size reaches the ordinary buttons but not this one.

Some values show the effect. With a text line of 16 pixels the icons are 24 pixels square. If the font changes so that a line is 24 pixels high, the icons remain at 24 today, where the same rule asks for 36. The command goes from 10 to 13 points when it is enlarged. If the bar's font then becomes 15 points, the command stays at 13, so the button that is meant to be the largest is smaller than the rest. With the new behaviour it becomes 19.5 points.

For the icons, the natural place is `CaptionPlace` itself, since it already has the bar, its lifetime and the font event. I move the calculation into a private `size_icons()`, which the constructor calls first and the `FontChange` branch calls as well. `show_captions` then only has to create the object. The formula remains the same integer expression, so the icons a screen starts with are unchanged.

The order inside the `FontChange` branch matters. The check behind `fit()` depends on the bar's size hint, and the icons are part of that hint. If `fit()` ran first, it would judge the bar with the old icons and could leave the captions beside them although the new icons no longer leave room. So `size_icons()` runs first and `fit()` second. A consequence that users can notice is that captions may move under the icons at a somewhat smaller font than before, because the icons now grow too.

The enlarged command needs something that outlives the call to `enlarge_command`. I could let `CaptionPlace` keep a list of enlarged buttons, but `enlarge_command` receives only the bar and the action, so it would have to search the bar's children for that object. It would also tie enlarging to a previous `show_captions`, which the signature does not demand. A small second event filter, `EnlargedCommand`, keeps the two functions independent. It watches the bar and has the button as its parent, so it disappears with the button if the action ever leaves the bar.

Repeating the present steps on every font event would be wrong, because `button->font()` already returns the enlarged font after the first time. Going from 10 to 15 points, the second pass would compute 13 times 1.3, which is 16.9, and further events would keep inflating it. I therefore call `setFont(QFont())` on the button first. A default-constructed `QFont` has no attributes set, so the button falls back to the font it inherits, and the factor is applied to that. This also releases the family and any other attribute that the copied font would otherwise hold fixed on the button.

The alternative is to derive the size from `bar.font()` directly. I prefer the inherited font of the button, because Qt allows an application font per widget class, and on some platforms a `QToolButton` may start from a different one than its `QToolBar`. Today's code starts from the button's font as well, so the first enlargement gives the same result as now. The one difference is for a button that was given its own font beforehand, because that font is now dropped. Probably no screen does this, but it is worth a quick search.

The two filters also have to run in the right order. Qt calls the event filter that was installed last first. The shopping list and the scanning screen both use `show_captions` before `enlarge_command`, so on a font change the button gets its new size before `CaptionPlace` measures the bar. By the time the bar receives `FontChange`, its own font and the inherited fonts of its children are already updated, so both filters read current values. Setting the button's font sends `FontChange` to the button and not to the bar, so the filter does not trigger itself.

Bars that are only filled, such as the one in the calendar pane, get neither object and behave as before. For an enlarged command, `setAutoRaise(false)` and the button's tool button style are still set once in `enlarge_command`, since neither depends on the font. The icon size in `CaptionPlace` is now applied again after each font change, so a screen that sets its own icon size after `show_captions` would lose it at that moment. I expect no screen does that.

A test should fill a bar, call `show_captions` and `enlarge_command`, and then set a larger font on the bar. It should check that `iconSize()` equals the new line height times 3 / 2, and that the button is bold with about 1.3 times the bar's point size. Then it should return to the first font and expect the first sizes again, which is the case that catches an accumulating factor. The comparison of point sizes needs a small tolerance, as they are floating-point values.

@@ -3,7 +3,8 @@
  * buttons names, mnemonic text and tab focus; show_captions and enlarge_command restyle a bar that
  * has been filled. Captions start beside the icons and move under them when the bar's size hint is
  * wider than the bar. That check runs again on font changes, on width changes and, once per
- * event-loop turn, on action changes.
+ * event-loop turn, on action changes. The size of the icons and of an enlarged command comes from
+ * the bar's font and follows it when it changes.
  */
 #include "screens/parts/toolbar_parts.h"
 
@@ -24,12 +25,17 @@
 class CaptionPlace : public QObject {
   public:
     explicit CaptionPlace(QToolBar& bar) : QObject(&bar), bar_(bar) {
+        size_icons();
         bar.installEventFilter(this);
         fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::FontChange) fit();
+        if (event->type() == QEvent::FontChange) {
+            // The icons come first, since their size is part of the size hint that fit looks at.
+            size_icons();
+            fit();
+        }
         // The bar handles an action change after this filter has seen it, so the fit is queued
         // until the buttons are in place.
         if (event->type() == QEvent::ActionChanged) fit_later();
@@ -42,6 +48,11 @@
     }
 
   private:
+    // Icons are one and a half text lines square; a 16-pixel line gives 24-pixel icons.
+    void size_icons() {
+        const int line = bar_.fontMetrics().height();
+        bar_.setIconSize(QSize(line * 3 / 2, line * 3 / 2));
+    }
     void fit_later() {
         // While a fit is queued, further changes add nothing to it.
         if (std::exchange(will_fit_, true)) return;
@@ -58,6 +69,36 @@
 
     QToolBar& bar_;
     bool will_fit_ = false;
+};
+
+// Keeps an enlarged command in proportion to the font of its bar. The button has a font size of its
+// own, which a change of the bar's font does not reach. Qt calls the filter installed last first,
+// so a command enlarged after show_captions has its new size before the captions are fitted.
+class EnlargedCommand : public QObject {
+  public:
+    EnlargedCommand(QToolBar& bar, QToolButton& button) : QObject(&button), button_(button) {
+        bar.installEventFilter(this);
+        enlarge();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) enlarge();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void enlarge() {
+        // An empty font gives the button back the one it inherits, so that the factor applies to
+        // that and not to the size from the last time.
+        button_.setFont(QFont());
+        QFont font = button_.font();
+        font.setBold(true);
+        // For example, 10 points become 13.
+        font.setPointSizeF(font.pointSizeF() * 1.3);
+        button_.setFont(font);
+    }
+
+    QToolButton& button_;
 };
 
 }  // namespace
@@ -91,9 +132,6 @@
 }
 
 void show_captions(QToolBar& bar) {
-    const int line = bar.fontMetrics().height();
-    // Icons are one and a half text lines square; a 16-pixel line gives 24-pixel icons.
-    bar.setIconSize(QSize(line * 3 / 2, line * 3 / 2));
     // Its parent is the bar, so it lives as long as the bar.
     new CaptionPlace(bar);
 }
@@ -102,11 +140,8 @@
     auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&action));
     button->setAutoRaise(false);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    QFont font = button->font();
-    font.setBold(true);
-    // For example, 10 points become 13.
-    font.setPointSizeF(font.pointSizeF() * 1.3);
-    button->setFont(font);
+    // Its parent is the button, so it lives as long as the button.
+    new EnlargedCommand(bar, *button);
 }
 
 }  // namespace tavernook
